A column title that contains line breaks is measured as if it were one long line, so sizing the column to its contents can leave it much wider than the title needs. Titles with line breaks should be measured by their widest line, so that long captions can be stacked in narrow columns.

When `Measure` gets no cells, it returns `TextWidth` of the whole title plus 4. `TextWidth` is a plain `horizontalAdvance`, which does not start a new line at a line break, so the widths of all the title's lines add up. `MeasureColumn` takes that value as its starting width and only ever raises it with `std::max`. An overestimated title therefore cannot be corrected by narrow cells. The view calls `MeasureColumn` when it sizes a column, so a stacked caption gives a column that is too wide.

I want the title's width to be the width of its widest line, with the same 4 pixels added once. `QFontMetrics::size` understands line breaks, but the cell keeps its metrics private and offers only `TextWidth`. Building a second set of metrics here would risk a different font or device. Splitting the title and calling `TextWidth` for each line keeps the cell's own metrics in use. A small file-local helper is enough, because only the title branch of `Measure` needs it. The branch for cells stays as it is, since this concerns captions and not row texts.

Take a title whose two lines are 40 and 70 pixels wide. Today the result is about 114, namely both lines plus 4, and possibly a little more for the break character itself. With the new lines it is 74. If the widest cell needs 61 pixels, the column then ends at 74 instead of about 114. A title of one line that is 40 pixels wide gives 44 before and after, because splitting it yields the same single string. An empty title still gives 4, and a trailing break adds only an empty line of width 0.

A test should compare `Measure(0, nullptr)` for a title of two unequal lines with the advance of the longer line plus 4, with the longer line first and then second. It should also pin a title of one line and an empty title. The list's header probably draws the breaks as separate lines, but whether its height leaves room for them still has to be checked.

@@ -12,7 +12,22 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The pixel width of a column title in the cell's font. A title may hold line breaks to stack a
+// long caption over a narrow column, so its widest line counts and not the sum of its lines.
+int TitleWidth(const CDrawElem& cell, const QString& title)
+{
+    int width = 0;
+    const QStringList lines = title.split(QChar('\n'));
+    for (const QString& line : lines) width = std::max(width, cell.TextWidth(line));
+    return width;
+}
+
+} // namespace
 
 CDrawLine::CDrawLine(const QFont& font, int count, const CDrawElemDesc* descs, QPaintDevice* device)
 {
@@ -134,13 +149,14 @@
     const CDrawElem* cell = Cell(column);
     if (!cell) return 0;
     if (cells) return cell->Measure(*cells, column);
-    return cell->TextWidth(m_entries[size_t(column)].title) + 4;
+    return TitleWidth(*cell, m_entries[size_t(column)].title) + 4;
 }
 
 int CDrawLine::MeasureColumn(int column, const CLineSource& rows) const
 {
     // Starting from the title keeps it visible when there are no rows or only narrow cells: a
-    // title of 40 pixels gives 44, and a cell of 61 raises that to 61.
+    // title of 40 pixels gives 44, and a cell of 61 raises that to 61. In a title with line
+    // breaks the widest line counts.
     int width = Measure(column, nullptr);
     CLineCells cells(ColumnCount());
     for (int row = 0; row < rows.RowCount(); ++row) {
